In the WAV reader's test table, the rows whose file is just a format followed directly by the full samples each spell out the same file layout again. State that layout once, so that each of these rows shows only the format it tries. The tested bytes, row names and expected results must stay the same.

Nine rows build their file with the same expression: a `riff` around one `fmt` call plus `chunk("data", samples)`. Six of them are accepted formats, from "16-bit mono" to "extensible", and three are refused ones, "ADPCM", "12-bit" and "no channels". In all nine, the arguments of `fmt` are the point of the row and the rest is packaging. On lines this long, the packaging makes it harder to see how one row differs from the next, and it hides the rows where the arrangement of chunks is what matters.

I put the shared layout into a small function, `wav`, which takes the format chunk and returns the whole file. It belongs directly after `samples`, because it uses that constant and is a builder like `fmt` above it. A local `data` variable holding the finished chunk would be a smaller step, but each row would still repeat the `riff` call and the concatenation. A helper that adds the entire row could also hide the expected values behind positional arguments, and I want those to stay readable against the columns.

I leave the rows that test the layout itself as they are. "odd chunk padded" needs its extra chunks in view, "data cut short" declares a size of 100 for 10 bytes, and "data before format" depends on the order. Writing these out in full now signals that their structure is deliberate. The "extensible" row does fit the helper, since its extra bytes go into `fmt` and the samples still follow directly.

For "16-bit mono", the present row evaluates `riff(fmt(1, 1, 22050, 16) + chunk("data", samples))`, and `wav(fmt(1, 1, 22050, 16))` evaluates exactly that expression, so the reader gets identical bytes and the row still expects 22050, 1 channel and 16 bytes. "24-bit, whole frames" likewise still offers 16 bytes and expects 15, which is five frames of three bytes. No new case is needed, because the existing rows already pin down the result: a mistake in the helper would make the accepted rows fail.

@@ -39,6 +39,12 @@
 
 const QByteArray samples("0123456789abcdef");
 
+// A whole file of the samples in the given format, with no other chunks.
+QByteArray wav(const QByteArray &format)
+{
+    return riff(format + chunk("data", samples));
+}
+
 }  // namespace
 
 class TestWavFile : public QObject
@@ -62,12 +68,12 @@
     QTest::addColumn<int>("size");  // of the samples taken
 
     const QByteArray extensible = le16(22) + le16(16) + le32(4) + le16(1) + QByteArray(14, 'g');
-    QTest::newRow("16-bit mono") << riff(fmt(1, 1, 22050, 16) + chunk("data", samples)) << "" << E::Signed16 << 22050 << 1 << 16;
-    QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 8000, 8) + chunk("data", samples)) << "" << E::Unsigned8 << 8000 << 2 << 16;
-    QTest::newRow("24-bit, whole frames") << riff(fmt(1, 1, 48000, 24) + chunk("data", samples)) << "" << E::Signed24 << 48000 << 1 << 15;
-    QTest::newRow("32-bit") << riff(fmt(1, 2, 44100, 32) + chunk("data", samples)) << "" << E::Signed32 << 44100 << 2 << 16;
-    QTest::newRow("float") << riff(fmt(3, 1, 44100, 32) + chunk("data", samples)) << "" << E::Float32 << 44100 << 1 << 16;
-    QTest::newRow("extensible") << riff(fmt(0xFFFE, 2, 44100, 16, extensible) + chunk("data", samples)) << "" << E::Signed16 << 44100 << 2 << 16;
+    QTest::newRow("16-bit mono") << wav(fmt(1, 1, 22050, 16)) << "" << E::Signed16 << 22050 << 1 << 16;
+    QTest::newRow("8-bit stereo") << wav(fmt(1, 2, 8000, 8)) << "" << E::Unsigned8 << 8000 << 2 << 16;
+    QTest::newRow("24-bit, whole frames") << wav(fmt(1, 1, 48000, 24)) << "" << E::Signed24 << 48000 << 1 << 15;
+    QTest::newRow("32-bit") << wav(fmt(1, 2, 44100, 32)) << "" << E::Signed32 << 44100 << 2 << 16;
+    QTest::newRow("float") << wav(fmt(3, 1, 44100, 32)) << "" << E::Float32 << 44100 << 1 << 16;
+    QTest::newRow("extensible") << wav(fmt(0xFFFE, 2, 44100, 16, extensible)) << "" << E::Signed16 << 44100 << 2 << 16;
     QTest::newRow("odd chunk padded") << riff(chunk("LIST", "abc") + fmt(1, 1, 8000, 16) + chunk("odd ", "x") + chunk("data", samples)) << "" << E::Signed16 << 8000 << 1 << 16;
     QTest::newRow("data cut short") << riff(fmt(1, 2, 8000, 16)) + chunk("data", samples.left(10), 100) << "" << E::Signed16 << 8000 << 2 << 8;
 
@@ -77,9 +83,9 @@
     QTest::newRow("header alone") << riff({}) << "it has no format" << E::Signed16 << 0 << 0 << 0;
     QTest::newRow("format cut short") << riff(chunk("fmt ", "12345678")) << "its format is cut short" << E::Signed16 << 0 << 0 << 0;
     QTest::newRow("header cut short") << riff(fmt(1, 1, 8000, 16)).left(30) << "its format is cut short" << E::Signed16 << 0 << 0 << 0;
-    QTest::newRow("ADPCM") << riff(fmt(2, 1, 8000, 4) + chunk("data", samples)) << "it holds no plain samples" << E::Signed16 << 0 << 0 << 0;
-    QTest::newRow("12-bit") << riff(fmt(1, 1, 8000, 12) + chunk("data", samples)) << "it holds no plain samples" << E::Signed16 << 0 << 0 << 0;
-    QTest::newRow("no channels") << riff(fmt(1, 0, 8000, 16) + chunk("data", samples)) << "it holds no plain samples" << E::Signed16 << 0 << 0 << 0;
+    QTest::newRow("ADPCM") << wav(fmt(2, 1, 8000, 4)) << "it holds no plain samples" << E::Signed16 << 0 << 0 << 0;
+    QTest::newRow("12-bit") << wav(fmt(1, 1, 8000, 12)) << "it holds no plain samples" << E::Signed16 << 0 << 0 << 0;
+    QTest::newRow("no channels") << wav(fmt(1, 0, 8000, 16)) << "it holds no plain samples" << E::Signed16 << 0 << 0 << 0;
     QTest::newRow("data before format") << riff(chunk("data", samples) + fmt(1, 1, 8000, 16)) << "its samples come before their format" << E::Signed16 << 0 << 0 << 0;
     QTest::newRow("no data") << riff(fmt(1, 1, 8000, 16)) << "it holds no samples" << E::Signed16 << 0 << 0 << 0;
     QTest::newRow("empty data") << riff(fmt(1, 1, 8000, 16) + chunk("data", {})) << "it holds no samples" << E::Signed16 << 0 << 0 << 0;
